The reference resamplers are the yardstick for the fast paths, so a reader must be able to check them against the rules. Today, rules that several methods share are spelled out again in each one. The repeat rule for samples outside the source has two different forms, area averaging and the kernel methods each keep their own weighted sums, and three methods split positions by hand, with `fx` meaning a position in one and a fraction in another. State each of these shared rules once and have the methods use it. Every output byte must stay the same.

These functions exist to be read. Their value as a yardstick depends on someone being able to compare them with the written rules and agree that they match, so repetition costs more here than in ordinary code. Three rules are currently written out more than once, and the copies do not look alike.

The first is the repeat rule: a sample outside the source repeats the one read before it. `PolynomialPixel` implements it with a `previous` pointer that is updated whenever `Inside` holds. `BilinearSamples` implements it with conditional expressions, where each sample falls back to the one at the preceding index. Both are correct, but a reader has to work through each form to see that they express the same rule.

The second is the weighted average. `ResizeAreaReference` keeps three channel sums and `ResizeKernelReference` keeps four, and each also keeps a `weights` total. Their accumulation is otherwise the same arithmetic. What really separates the methods is which samples they visit, how they weigh them, and how they turn the quotient into a byte. Those differences are hard to spot among the shared bookkeeping.

The third is splitting a source position into a truncated whole part and a fraction. In the bilinear resize, `fx` is the full position and the fraction is written as `fx - x0` in the call. In the polynomial resize, `sx` is the position and `fx` is the fraction. The same name therefore means two things in neighbouring functions. The rotation has a third version, with the subtraction inside `std::max`.

I give each rule one small helper in the anonymous namespace. `Split` returns the whole part and the fraction, `RepeatingReader` carries the previously read sample, and `WeightedAverage` holds the four sums and the weight total. The method functions then keep only what is particular to them.

Another option is one generic driver that takes the position mapping, the weights and the final conversion as parameters. I decide against it because it would hide the loops, and in a reference the visible loops are the point. Calling the shared inner loops of the fast path is also out, because then the yardstick would no longer be independent of what it measures.

The repeat rule has one subtle point. In `PolynomialPixel`, `previous` is not reset between the row loop and the column loop, so a column sample that lies outside can repeat the last row sample. One reader therefore has to serve both loops. Take a source three pixels wide and one high, with blue values 10, 20 and 40, and `ix` and `iy` both 0. The row reads 10, 10, 20, 40. The column then starts at (0, −1), which is outside, and repeats 40, so it reads 40, 10, 10, 10. The present lines give exactly these samples and the new ones do too. A fresh reader for the column would give 10 first, which could change colours along the top edge whenever `fy` is not 0.

The reader also needs a value before its first read. The polynomial needs this because its first sample, at `ix - 1`, can be outside, and it then takes (ix, iy). I seed the reader with the pixel passed to its constructor, which must be inside. `BilinearSamples` seeds it with (x0, y0) and then reads that same pixel first. The header already requires (x0, y0) to be inside, so its four pointers come out as they do now.

For the average, the order of the floating-point operations matters more than its looks, since the fast paths must produce the same bytes. `Add` multiplies the weight by the channel value and adds it to the sum, then adds the weight to the total, in the same sample order as before. The weight passed in is still `AreaWeight(xs, xe, c) * wy` for area averaging and the product of the two `Kernel` values for the kernel methods. The division by the weight total still comes last, in `Channel`.

As an example, consider area averaging from three columns to two, with one row in both images. Target pixel 0 covers source columns 0 to 1.5, so the column weights are 1 and 0.5 and the row weight is 1. With blue values 90 and 30 in the first two columns, the present code sums 90 and 15 to 105, divides by 1.5 and writes 70. The new code adds the same two products, and `Channel(0)` returns the same 70 to `TruncatedSum`.

`WeightedAverage` always sums four channels, so area averaging now also accumulates an alpha sum that it ignores. Its output loop still stops at channel 3, and alpha is still copied from the first source pixel of the footprint. If the two source pixels above have alpha 255 and 0, the output alpha stays 255, although the ignored average would be 170. I accept this small amount of extra work, because a channel count as a parameter would complicate the helper only to save time in code whose aim is clarity.

The split truncates toward zero, as the casts do today. A position of 2.75 gives 2 and 0.75, while −0.25 gives 0 and −0.25. The rotation relies on the second case: it counts such a position as inside and then holds the negative fraction at 0. I keep `std::max` in `RotateReference` instead of moving it into `Split`, because holding the fraction at 0 belongs to the rotation. The check against the int range stays ahead of the split, so the cast never sees a value it cannot represent. Structured bindings let the functions keep the names `x0`, `y0`, `ix`, `iy`, `fx` and `fy` that their comments use, and the bilinear fractions become `ax` and `ay`.

`PolynomialPixel` and `BilinearSamples` are also called from the fast paths, so their signatures and results must not move. The new helpers stay local to this translation unit, which means no header has to change. The reader adds one redundant `Inside` test for the first bilinear sample, and I expect inlining to make that cost negligible. If the build lets the compiler contract multiplications and additions into fused operations, moving arithmetic into helpers could in theory alter a last bit. I think that is unlikely here, but the compiler flags still have to be checked.

A test should compare the reference with the fast path byte for byte, and it should cover the cases where a slip would show. Enlarging a small source with varied colours by the polynomial exercises the samples that repeat across the row and the column. A source with differing alpha values separates area averaging, which copies alpha, from the kernel methods, which average it. A rotation that produces positions between −1 and 0 checks that negative fractions are still held at 0. A stronger check would record the reference output before the rewrite and compare against it, because `PolynomialPixel` and `BilinearSamples` serve both sides and a mistake there could go unnoticed in a comparison of the two paths.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int32_t kClearEveryRows = 16;
+
+// A source position as the methods read it: its whole part, truncated toward zero, and the
+// fraction beyond that, which is negative for a position in (−1, 0).
+struct SplitPosition {
+  int32_t whole;
+  double fraction;
+};
+
+// The position must lie within the int range.
+SplitPosition Split(double position) {
+  const int32_t whole = static_cast<int32_t>(position);
+  return {whole, position - whole};
+}
+
+// Reads the samples of one target pixel by the repeat rule: a sample outside the source
+// repeats the one read before it. The pixel (x, y) given at the start, which must be inside,
+// counts as read before the first.
+class RepeatingReader {
+ public:
+  RepeatingReader(const ImageDescriptor& source, int32_t x, int32_t y)
+      : source_(source), previous_(PixelAt(source, x, y)) {}
+
+  const uint8_t* Read(int32_t x, int32_t y) {
+    if (Inside(source_, x, y)) previous_ = PixelAt(source_, x, y);
+    return previous_;
+  }
+
+ private:
+  const ImageDescriptor& source_;
+  const uint8_t* previous_;
+};
+
+// The weighted average of the source pixels added to it, channel by channel: the weighted sum
+// over the weight sum. How it becomes a byte is the rule of each method. At least one pixel
+// must have been added before a channel is asked for.
+class WeightedAverage {
+ public:
+  void Add(const uint8_t* pixel, double weight) {
+    for (int channel = 0; channel < 4; ++channel) sum_[channel] += weight * pixel[channel];
+    weights_ += weight;
+  }
+
+  double Channel(int channel) const { return sum_[channel] / weights_; }
+
+ private:
+  double sum_[4] = {0.0, 0.0, 0.0, 0.0};
+  double weights_ = 0.0;
+};
 
 // Blue, green and red weighted (1 − ax)(1 − ay), ax(1 − ay), (1 − ax)ay, ax·ay over the samples
 // in their order and truncated; alpha from the first sample.
@@ -37,15 +85,10 @@
 
 void PolynomialPixel(const ImageDescriptor& source, int32_t ix, double fx, int32_t iy, double fy, uint8_t* out) {
   const uint8_t* samples[8];
-  const uint8_t* previous = PixelAt(source, ix, iy);
-  for (int k = 0; k < 4; ++k) {
-    if (Inside(source, ix - 1 + k, iy)) previous = PixelAt(source, ix - 1 + k, iy);
-    samples[k] = previous;
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (Inside(source, ix, iy - 1 + k)) previous = PixelAt(source, ix, iy - 1 + k);
-    samples[4 + k] = previous;
-  }
+  // One reader for both runs: the column's first sample may repeat the row's last.
+  RepeatingReader reader(source, ix, iy);
+  for (int k = 0; k < 4; ++k) samples[k] = reader.Read(ix - 1 + k, iy);
+  for (int k = 0; k < 4; ++k) samples[4 + k] = reader.Read(ix, iy - 1 + k);
   for (int channel = 0; channel < 3; ++channel) {
     const double across[4] = {double(samples[0][channel]), double(samples[1][channel]), double(samples[2][channel]),
                               double(samples[3][channel])};
@@ -57,10 +100,11 @@
 }
 
 void BilinearSamples(const ImageDescriptor& source, int32_t x0, int32_t y0, const uint8_t* samples[4]) {
-  samples[0] = PixelAt(source, x0, y0);
-  samples[1] = Inside(source, x0 + 1, y0) ? PixelAt(source, x0 + 1, y0) : samples[0];
-  samples[2] = Inside(source, x0, y0 + 1) ? PixelAt(source, x0, y0 + 1) : samples[1];
-  samples[3] = Inside(source, x0 + 1, y0 + 1) ? PixelAt(source, x0 + 1, y0 + 1) : samples[2];
+  RepeatingReader reader(source, x0, y0);
+  samples[0] = reader.Read(x0, y0);
+  samples[1] = reader.Read(x0 + 1, y0);
+  samples[2] = reader.Read(x0, y0 + 1);
+  samples[3] = reader.Read(x0 + 1, y0 + 1);
 }
 
 void WidenDirty(ImageDescriptor& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -100,19 +144,14 @@
       const double xs = ScaledPosition(i, w, tw), xe = ScaledPosition(i + 1, w, tw);
       const int32_t columnFirst = static_cast<int32_t>(xs);
       const int32_t columnEnd = std::min(static_cast<int32_t>(std::ceil(xe)), w);
-      double sum[3] = {0.0, 0.0, 0.0};
-      double weights = 0.0;
+      WeightedAverage average;
       for (int32_t r = rowFirst; r < rowEnd; ++r) {
         const double wy = AreaWeight(ys, ye, r);
-        for (int32_t c = columnFirst; c < columnEnd; ++c) {
-          const double wxy = AreaWeight(xs, xe, c) * wy;
-          const uint8_t* pixel = PixelAt(source, c, r);
-          for (int channel = 0; channel < 3; ++channel) sum[channel] += wxy * pixel[channel];
-          weights += wxy;
-        }
+        for (int32_t c = columnFirst; c < columnEnd; ++c)
+          average.Add(PixelAt(source, c, r), AreaWeight(xs, xe, c) * wy);
       }
       uint8_t* out = PixelAt(target, i, j);
-      for (int channel = 0; channel < 3; ++channel) out[channel] = TruncatedSum(sum[channel] / weights);
+      for (int channel = 0; channel < 3; ++channel) out[channel] = TruncatedSum(average.Channel(channel));
       out[3] = PixelAt(source, columnFirst, rowFirst)[3];
     }
   }
@@ -122,14 +161,12 @@
 void ResizeBilinearReference(const ImageDescriptor& source, ImageDescriptor& target) {
   const int32_t w = Width(source), h = Height(source), tw = Width(target), th = Height(target);
   for (int32_t j = 0; j < th; ++j) {
-    const double fy = ScaledPosition(j, h, th);
-    const int32_t y0 = static_cast<int32_t>(fy);
-    for (int32_t i = 0; i < tw; ++i) {
-      const double fx = ScaledPosition(i, w, tw);
-      const int32_t x0 = static_cast<int32_t>(fx);
+    const auto [y0, ay] = Split(ScaledPosition(j, h, th));
+    for (int32_t i = 0; i < tw; ++i) {
+      const auto [x0, ax] = Split(ScaledPosition(i, w, tw));
       const uint8_t* samples[4];
       BilinearSamples(source, x0, y0, samples);
-      BilinearPixel(samples, fx - x0, fy - y0, PixelAt(target, i, j));
+      BilinearPixel(samples, ax, ay, PixelAt(target, i, j));
     }
   }
 }
@@ -143,13 +180,9 @@
 void ResizePolynomialReference(const ImageDescriptor& source, ImageDescriptor& target) {
   const int32_t w = Width(source), h = Height(source), tw = Width(target), th = Height(target);
   for (int32_t j = 0; j < th; ++j) {
-    const double sy = EndAlignedPosition(j, h, th);
-    const int32_t iy = static_cast<int32_t>(sy);
-    const double fy = sy - iy;
-    for (int32_t i = 0; i < tw; ++i) {
-      const double sx = EndAlignedPosition(i, w, tw);
-      const int32_t ix = static_cast<int32_t>(sx);
-      const double fx = sx - ix;
+    const auto [iy, fy] = Split(EndAlignedPosition(j, h, th));
+    for (int32_t i = 0; i < tw; ++i) {
+      const auto [ix, fx] = Split(EndAlignedPosition(i, w, tw));
       PolynomialPixel(source, ix, fx, iy, fy, PixelAt(target, i, j));
     }
     if (j % kClearEveryRows == 0) ClearSavedTiles(target);
@@ -167,19 +200,15 @@
     const double sy = EndAlignedPosition(j, h, th);
     for (int32_t i = 0; i < tw; ++i) {
       const double sx = EndAlignedPosition(i, w, tw);
-      double sum[4] = {0.0, 0.0, 0.0, 0.0};
-      double weights = 0.0;
+      WeightedAverage average;
       for (int32_t r = static_cast<int32_t>(sy - 2.5); r <= static_cast<int32_t>(sy + 2.5); ++r) {
         for (int32_t c = static_cast<int32_t>(sx - 2.5); c <= static_cast<int32_t>(sx + 2.5); ++c) {
           if (!Inside(source, c, r)) continue;
-          const double weight = Kernel(method, sx - c) * Kernel(method, sy - r);
-          const uint8_t* pixel = PixelAt(source, c, r);
-          for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
-          weights += weight;
+          average.Add(PixelAt(source, c, r), Kernel(method, sx - c) * Kernel(method, sy - r));
         }
       }
       uint8_t* out = PixelAt(target, i, j);
-      for (int channel = 0; channel < 4; ++channel) out[channel] = ClampTruncated(sum[channel] / weights + 0.5);
+      for (int channel = 0; channel < 4; ++channel) out[channel] = ClampTruncated(average.Channel(channel) + 0.5);
     }
     if (j % kClearEveryRows == 0) ClearSavedTiles(target);
   }
@@ -203,11 +232,12 @@
       const double sy = y * cosine - x * sine;
       // Positions beyond the int range are far outside the source.
       if (!(std::fabs(sx) < 2147483647.0 && std::fabs(sy) < 2147483647.0)) continue;
-      const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
+      const auto [x0, ax] = Split(sx);
+      const auto [y0, ay] = Split(sy);
       if (!Inside(source, x0, y0)) continue;
       const uint8_t* samples[4];
       BilinearSamples(source, x0, y0, samples);
-      BilinearPixel(samples, std::max(sx - x0, 0.0), std::max(sy - y0, 0.0), PixelAt(target, i, j));
+      BilinearPixel(samples, std::max(ax, 0.0), std::max(ay, 0.0), PixelAt(target, i, j));
       left = std::min(left, i);
       right = std::max(right, i);
       top = std::min(top, j);
